Targets are looked up by name through an index with a fixed number of buckets, so in a makefile with tens of thousands of targets every lookup walks a long chain, and a name that matches no target walks all of it. Let the target index keep pace with the number of targets on platforms that choose a large index, so that chains stay short. Entries of one name must still come back in creation order, and a reset must restore the starting state. A heap too short to enlarge the index must not itself halt the program. The 32-bucket DOS index keeps its size.

The target index today is a pair of arrays, target_first and target_last, each with BUCKETS elements. append_target picks a bucket with hash % BUCKETS and hangs the new entry behind the last one of that bucket. first_target_named picks the bucket in the same way and follows same_hash until text_equal accepts a name. Nothing in this scheme depends on how many targets there are, so the chains lengthen in proportion to the makefile.

The host platform sets 4096 buckets and Windows sets 1024. With 100,000 targets that hash evenly, a host chain holds about 24 entries and a Windows chain about 98. A lookup that finds nothing compares its name with every entry of its chain, and each step follows a pointer to a record and another to its name. Such misses are probably common, because the engine asks for names through first_target_named, and a source file usually has no rule of its own.

The simplest remedy is a larger constant, but that only moves the point at which chains become long. It also makes every run pay for the bigger table, because reset_rules clears all of it, and most makefiles are small. A table that starts at the present size and grows on demand costs small makefiles almost nothing, so I choose that.

Growth needs a new table and a new chain for every entry. A record does not keep its hash, so I compute it again with hash_of from the stored name. This gives the same value that the entry was first filed under, since first_target_named already relies on hash_of agreeing with whatever hash the parser passes in. Keeping the hash in TargetEntry would avoid the second reading, but it would enlarge every target record on DOS and change a header that other files share.

Order is the part that must not go wrong. Callers walk first_target_named and then next_target_named, and they expect entries of one name in creation order. I therefore rebuild by walking target_list from its head, which is creation order, clearing same_hash in each entry and putting the entry at the end of its new chain. An entry is cleared before any later entry can be linked behind it, so no link from the old table survives.

A small example shows the effect. Take three entries on the host: the first has hash 65, the second has another name with hash 4161, and the third repeats the first name. Under 4096 buckets both hashes select bucket 65, so the chain is first, second, third, and finding the repeat means comparing with the second on the way. Once the table has 16384 buckets, bucket 65 holds the first and the third in that order, and bucket 4161 holds the second alone.

I let the table grow when the entries already filed number twice its buckets, and I multiply the buckets by four. On the host the first growth comes while the 8193rd target is being appended and gives 16384 buckets; the next comes at 32768 filed targets and gives 65536. With 100,000 targets the average chain is then about 1.5 entries instead of 24. The two rebuilds hash 8192 and 32768 names again, 40,960 in all, which is less than one extra reading of each name.

The factor of four is deliberate, because the heap never frees anything and each outgrown table stays behind as waste. Doubling would leave abandoned tables that together are nearly as large as the one in use, while quadrupling keeps those taken from the heap to about a third of it. On a 64-bit host the two tables in the example take 1,310,720 bytes together. That is a real cost for a large makefile, and I accept it for the shorter chains.

The index is an optimisation, so a failure to enlarge it must not be fatal. checked_alloc halts the program when the heap is exhausted, which is right for records but wrong here. I call heap_alloc directly, and on nullptr the present table simply stays in use with longer chains. I also set target_limit to NEVER_GROWS in that case, so that later targets do not repeat a request that has already failed. A table that is granted does leave less room for later records, which I cannot avoid with this heap.

DOS is the platform where growth would do harm: it has 32 buckets, and all its data shares one 64 KB segment. The dependents' index already treats 128 buckets as the border of a large index, so I use the same test for TARGET_INDEX_GROWS. Below that border target_bucket uses target_home with the constant modulus, as now, and the call that grows the table is behind a constant false condition, so an optimising build probably drops it. The Windows build does gain a little code, and if it has a size budget, that still has to be checked.

A variable bucket count would turn the modulus into a real division, which is slower than the present constant one. I select the bucket with a mask instead, which requires a power of two. All three platforms satisfy that today, and a static_assert makes the requirement plain to anyone who picks another number. Multiplying by four keeps the property.

I also merge the two arrays into one array of TargetBucket with first and last. Growth then asks the heap for one block rather than two, so there is no state in which one half was obtained and the other was not. There is an upper bound as well: the heap takes its size as an unsigned, so the table stops at 1 << 24 buckets, well before its size in bytes could overflow.

reset_rules has to do more than empty the buckets. It must go back to target_home, because whatever resets the program for another run may also rewind the heap, and a grown table would then lie in memory that is handed out again. It also restores the mask and the limit and sets target_count to zero, so that a second run grows at the same point as the first. Emptying a table and making it current is the same work in both places, so one function, use_target_table, does it for reset and for growth.

A test should append more than 8192 targets on the host with repeated names spread among them. It should then check that each name is found, that its repeats follow in creation order, and that an unknown name gives nullptr. Another should reset after such a growth, confirm that an old name is gone, and append and find new targets. If the test heap can be made to refuse a block, a third should show that lookups still succeed when the table cannot grow.

@@ -2,11 +2,13 @@
 // environments the lists that grow keep their tails, and names are indexed by
 // hash (the targets of each bucket in creation order, the macros, the dependents of the
 // newest entry), so that finding a target or a macro or refusing a duplicate dependent
-// needs no walk over a whole list.
+// needs no walk over a whole list. A large target index grows with the number of targets, so
+// that its chains stay short.
 #include "rules/records.h"
 
 #include "base/memory.h"
 #include "base/text.h"
+#include "platform/heap.h"
 #include "platform/limits.h"
 
 TargetEntry* target_list;
@@ -20,9 +22,29 @@
 
 TargetEntry* target_tail;  // the last entry, so appends need no walk
 
-// Targets by name: each bucket chains its entries in creation order.
-TargetEntry* target_first[BUCKETS];
-TargetEntry* target_last[BUCKETS];
+// Targets by name: each bucket chains its entries in creation order. A new entry goes to the
+// end of its chain, so a bucket keeps both ends.
+struct TargetBucket {
+    TargetEntry* first;
+    TargetEntry* last;
+};
+TargetBucket target_home[BUCKETS];  // the table the program starts with
+
+// A large index moves to a table of INDEX_GROWTH times the buckets when its chains average
+// TARGETS_PER_BUCKET entries. The heap takes nothing back, so the outgrown tables are waste:
+// the growth is steep enough to keep them to about a third of the table in use. A small
+// index was chosen for want of memory and stays in target_home.
+enum { TARGET_INDEX_GROWS = BUCKETS >= 4 * 32 };
+const unsigned TARGETS_PER_BUCKET = 2;
+const unsigned INDEX_GROWTH = 4;
+const unsigned MOST_TARGET_BUCKETS = 1u << 24;  // the table's size in bytes fits an unsigned
+const unsigned NEVER_GROWS = ~0u;               // a target_limit that no count reaches
+static_assert((BUCKETS & (BUCKETS - 1)) == 0, "a mask of the hash selects the bucket");
+
+TargetBucket* target_buckets = target_home;            // the table in use
+unsigned target_mask = BUCKETS - 1;                    // its number of buckets less one
+unsigned target_limit = TARGETS_PER_BUCKET * BUCKETS;  // the entries it takes before it grows
+unsigned target_count;  // the entries filed, counted only where the index grows
 
 // Dependents of the newest entry (the tail of the target list, to which the parser adds
 // them) by name: a bucket counts only while its owner is that entry. A rule line names far
@@ -48,18 +70,55 @@
     return hash;
 }
 
+// The bucket of a hash, in the table in use.
+inline TargetBucket* target_bucket(unsigned hash) {
+    return TARGET_INDEX_GROWS ? &target_buckets[hash & target_mask] : &target_home[hash % BUCKETS];
+}
+
+// Puts entry, whose same_hash is null, at the end of its bucket's chain.
+inline void file_target(TargetEntry* entry, unsigned hash) {
+    TargetBucket* bucket = target_bucket(hash);
+    if (bucket->last)
+        bucket->last->same_hash = entry;
+    else
+        bucket->first = entry;
+    bucket->last = entry;
+}
+
+// Empties a table of count buckets and makes it the one in use.
+inline void use_target_table(TargetBucket* table, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) table[i] = TargetBucket{};
+    target_buckets = table;
+    target_mask = count - 1;
+    target_limit = count < MOST_TARGET_BUCKETS ? TARGETS_PER_BUCKET * count : NEVER_GROWS;
+}
+
+// Moves the target index to a larger table. The program can do without one, so a heap that
+// has no room for it is no error: the present table then serves to the end. The walk in
+// creation order gives each new chain that order too.
+__attribute__((noinline)) void grow_target_index() {
+    unsigned count = INDEX_GROWTH * (target_mask + 1);
+    void* block = heap_alloc(static_cast<unsigned>(count * sizeof(TargetBucket)));
+    if (!block) {
+        target_limit = NEVER_GROWS;
+        return;
+    }
+    use_target_table(static_cast<TargetBucket*>(block), count);
+    for (TargetEntry* e = target_list; e; e = e->next) {
+        e->same_hash = nullptr;
+        file_target(e, hash_of(e->name));
+    }
+}
+
 // Each record is made in one place, inlined into both of the functions that make it, so
 // that a build optimised for size links only the one it calls.
 __attribute__((always_inline)) inline TargetEntry* append_target(const char* upper, unsigned hash) {
     TargetEntry* entry = static_cast<TargetEntry*>(checked_alloc(sizeof(TargetEntry)));
     *entry = TargetEntry{};
     entry->name = upper;
-    unsigned bucket = hash % BUCKETS;
-    if (target_last[bucket])
-        target_last[bucket]->same_hash = entry;
-    else
-        target_first[bucket] = entry;
-    target_last[bucket] = entry;
+    // Before entry joins the target list, from which a larger index is filled.
+    if (TARGET_INDEX_GROWS && target_count++ == target_limit) grow_target_index();
+    file_target(entry, hash);
     dependent_tail = nullptr;
     command_tail = nullptr;
     if (target_tail)
@@ -95,7 +154,9 @@
 void reset_rules() {
     target_list = target_tail = nullptr;
     macro_list = nullptr;
-    for (unsigned i = 0; i < BUCKETS; ++i) target_first[i] = target_last[i] = nullptr;
+    // A grown table is left to the heap, which may be about to start afresh.
+    use_target_table(target_home, BUCKETS);
+    target_count = 0;
     for (unsigned i = 0; i < DEPENDENT_BUCKETS; ++i) {
         dependent_newest[i] = nullptr;
         dependent_owner[i] = nullptr;
@@ -107,7 +168,7 @@
 }
 
 TargetEntry* first_target_named(const char* upper) {
-    TargetEntry* e = target_first[hash_of(upper) % BUCKETS];
+    TargetEntry* e = target_bucket(hash_of(upper))->first;
     while (e && !text_equal(e->name, upper)) e = e->same_hash;
     return e;
 }
